Show how many bytes the send texts hold before they are sent.

The send area and the nine preset lines take free hex text, and the panel gives no hint of how many bytes that text makes. A technician who needs a payload of a given size has to count pairs by hand, and learns that a text exceeds the 400-byte or 20-byte limit only by trying to send it.

Show a live count of the send area's data bytes next to the send buttons, and a preset line's count in the tooltip of that line and its button. A text over its limit should be recognisable there. What gets sent must not change.

The send side of the panel builds its controls in the constructor: a row with the send area and the preset panel, and below it a row holding only m_continuousSendButton and m_sendButton between two stretches. Nothing in either row says how large the payload is. The preset loop gives its button an object name, a maximum width and a click handler, but no tooltip, so the preset panel does not help either.

That matters because size is a central parameter of a data test. The send area is sent with a buffer of kSendAreaBuffer, which is 400 bytes, and a preset line with kPresetBuffer, which is 20. A text over its limit is refused as a whole. Today the first sign of that is the refusal after pressing the button, and a text within the limit gives no sign of its size at all.

The main question is how to count. Splitting the text at blanks here looks easy, but the rules for data pieces belong to the send builders: in the send area colons, line ends and tabs count as blanks, while a preset line has no colon rule. A second splitter in the panel would have to repeat both rules and could drift away from them. BuildDataSend and BuildPresetSend are pure functions that return the exact bytes, so I call them and take the size of the result. The displayed number then follows from the same code that builds the real send.

For the send area I pass kModeActive rather than the module's current serial mode. In active mode the bytes go out raw, so the size of the result is the number of data bytes. With the real mode, a module that has not yet told its mode would yield no bytes, and the count would wrongly read zero. Passive mode would add the frame bytes, and would need a valid address before it built anything. The size of the typed data depends on none of this.

The price is that the 400-byte limit is not the whole truth in passive mode, where the frame takes kPassiveOverhead, seven bytes, out of the same buffer. With 395 data bytes the label reads 395字节, which is correct as a count, although a passive send of that text is refused. I therefore state both limits in the label's tooltip, 400 in general and 393 in passive mode, computed from the two constants. Following the mode live would mean refreshing the label on engine events, which is a lot of coupling for a seven-byte margin.

Both kinds of text share one small formatter, ByteCountText. A result refused as TooLong carries no bytes, so its size cannot be shown, and printing 0 would be misleading. In that case the formatter writes 超过 followed by the limit. All other results print the size of bytes. A send area without any data piece is refused as Empty, and a blank preset line is built successfully with no bytes, so both come out as 0字节 without a special case.

Some values make this concrete. With 00:01:02 in the send area, the panel shows no count today; afterwards the label reads 3字节, because the colons separate three pieces. With 401 pairs, the label reads 超过400字节 as soon as the text is there. A preset line holding AA BB has no tooltip on its button now; afterwards the tooltip of the line and of the button starts with 本行2字节 and then names the 20-byte limit. With 21 pairs it starts with 本行超过20字节.

For the preset lines I choose tooltips instead of another column in the grid. The button column is deliberately narrow, and nine more labels would take width from the lines themselves. The line and its button carry the same tooltip, since the pointer is over the button just before a send. The handler is connected to textChanged rather than textEdited, so text set from code is counted as well as typed text, and it runs once at creation so that an empty line starts at 0字节.

The send area deserves something that is always visible, so its count is a label in the button row. It takes the place of the left stretch, and both sides get a stretch factor of 1, which leaves the buttons roughly in the middle. The label's minimum width is the width of the over-limit text. Without that, the row could shift as the count grows from one digit to three, or when it changes to the over-limit wording.

The label can stay a local variable, because only the constructor and one handler need it. The handler uses the label itself as its context object, so the connection ends when the label is destroyed. It is connected before the user data is loaded at the end of construction, so the startup text should be counted through the ordinary signal. I still call the handler once directly, so the label has a text even if the area stays empty.

The cost per change is small. Each change of the send area copies its text and builds one result, and the expected texts are around the 400-byte limit at most, so there is no reason to delay or cache the count. The existing click, double-click and Enter connections stay as they are, and the results built for counting are never handed to the session, so no byte is written and no status message appears because of them.

A test should find the label by its object name and check it against fixed texts: colon and blank separators giving the same count, an empty area giving 0字节, exactly 400 pairs giving 400字节, and 401 giving 超过400字节. For one preset line it should set 20 and then 21 pairs and compare the tooltips of the line and its button. It is also worth checking that the send area's count appears while the serial mode is still unknown, since that is the reason for counting in active mode.

@@ -1,6 +1,8 @@
 /*
  * The data test panel has a receive side that stacks a plain receive view over a timestamped
  * traffic view, and a send side with the send area, nine hex preset lines and the send buttons.
+ * A label beside those buttons counts the data bytes in the send area; each preset line and its
+ * button tell the line's count in their tooltip.
  * Every send goes through sendBuilt, which turns a built payload into a Session write or a status
  * message and refuses while the Session is busy. applyEvents takes batches of engine events: it
  * fills the two views, enables the panel's own commands, and marks a port loss or return. Menu
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +56,29 @@
 // Hex digits plus blanks; used as the preset lines' validator.
 bool HexKey(char32_t c) {
     return gui::HexFilterAccepts(c, gui::HexKeys::WithBlank);
+}
+
+// The size of a built send as text. `limit` is the buffer it was built for: a text that is too
+// long is refused without bytes, so only the limit it exceeds can be told.
+QString ByteCountText(const SendResult& built, std::size_t limit) {
+    if (built.refusal == SendRefusal::TooLong)
+        return QStringLiteral("超过%1字节").arg(limit);
+    // No data pieces: refused for the send area, built empty for a preset line. Both are 0.
+    return QStringLiteral("%1字节").arg(built.bytes.size());
+}
+
+// The data bytes in the send area's text. Built as for active mode, which sends them raw: the
+// count then holds no frame bytes and is there before the module has told its mode.
+QString SendAreaCountText(const QString& text) {
+    return ByteCountText(BuildDataSend(text.toStdString(), kSendAreaBuffer, kModeActive, {}),
+                         kSendAreaBuffer);
+}
+
+// The tooltip of a preset line and its button.
+QString PresetTip(const QString& text) {
+    return QStringLiteral("本行%1，每次最多发送%2字节")
+        .arg(ByteCountText(BuildPresetSend(text.toStdString()), kPresetBuffer))
+        .arg(kPresetBuffer);
 }
 
 // The length entries in menu order.
@@ -115,6 +141,14 @@
         button->setObjectName(QStringLiteral("presetButton") + number);
         button->setMaximumWidth(digitButtonWidth);
         connect(button, &QPushButton::clicked, this, [this, k] { onPresetButton(k); });
+        // The count is a tooltip, not a column of its own, so the lines keep their width.
+        const auto showCount = [line, button](const QString& text) {
+            const QString tip = PresetTip(text);
+            line->setToolTip(tip);
+            button->setToolTip(tip);
+        };
+        showCount(line->text());
+        connect(line, &QLineEdit::textChanged, line, showCount);
         presets->addWidget(line, k, 0);
         presets->addWidget(button, k, 1);
     }
@@ -139,11 +173,22 @@
     // While the panel is shown, the send area takes a quarter of the row's width and the preset
     // panel three quarters.
     sendRow->addWidget(m_presetPanel, 3);
+    auto* byteCount = new QLabel(this);
+    byteCount->setObjectName(QStringLiteral("sendByteCount"));
+    // The passive frame shares the buffer with the data, so less data fits in that mode.
+    byteCount->setToolTip(
+        QStringLiteral("发送区中的数据字节数，一次最多发送%1字节，被动模式下最多%2字节")
+            .arg(kSendAreaBuffer)
+            .arg(kSendAreaBuffer - kPassiveOverhead));
+    // Room for the longest text, so the buttons do not move while the count changes.
+    byteCount->setMinimumWidth(fontMetrics().horizontalAdvance(
+        QStringLiteral("超过%1字节").arg(kSendAreaBuffer)));
     auto* sendButtons = new QHBoxLayout;
-    sendButtons->addStretch();
+    // The label and the stretch share the spare width, which keeps the buttons near the middle.
+    sendButtons->addWidget(byteCount, 1);
     sendButtons->addWidget(m_continuousSendButton);
     sendButtons->addWidget(m_sendButton);
-    sendButtons->addStretch();
+    sendButtons->addStretch(1);
     auto* sendGroup = new QGroupBox(QStringLiteral("发送区"), this);
     auto* sendColumn = new QVBoxLayout(sendGroup);
     sendColumn->addLayout(sendRow, 1);
@@ -160,6 +205,12 @@
     connect(m_sendButton, &QPushButton::clicked, this, &DataTestPanel::onSend);
     connect(m_sendArea, &SendArea::doubleClicked, this, &DataTestPanel::onSendAreaDoubleClick);
     connect(m_sendArea, &SendArea::enterPressed, this, &DataTestPanel::onSendAreaEnter);
+    // Follows typed text and the model's texts alike; connected before the first of them is shown.
+    const auto showByteCount = [this, byteCount] {
+        byteCount->setText(SendAreaCountText(m_sendArea->toPlainText()));
+    };
+    connect(m_sendArea, &SendArea::textChanged, byteCount, showByteCount);
+    showByteCount();
     connect(&m_continuousSendTimer, &QTimer::timeout, this, &DataTestPanel::onSendTick);
 
     buildActions();
